The main panel's tests mostly follow a choice in one direction. They move the team colour on, click a switch once, go from the local source to the FTP source during a run, and stop a single run. Nothing in those cases checks the way back, so a leftover row, a widget that stays hidden or a Stop button that works only once would go unnoticed. Please cover the return: source, sport and team identification changed and changed back, the colour and the two switches undone, the progress rows after returning to the local source, and a second run being stopped.

The panel is a view over stored settings and a run's status, so a change must work in both directions. The cases I am looking at check the first direction and end there. Down on the colour picker has to give another colour, one click has to flip a switch's stored value, and the progress rows are compared on the local source and then on the FTP source. The stop case ends as soon as the button is hidden and enabled again.

The way back is where a panel like this tends to go wrong. The code that shows a row and the code that hides it again can be separate, and a widget used for two purposes can keep something from the first. The progress rows are a good example, because the row that holds words on the local source holds the bar on the FTP source. On return it has to lose the bar and get its words back.

For source, sport and team identification I want to compare the panel as a whole, not a few chosen widgets. A list of chosen names only catches leftovers that I think of in advance. So I add a helper, `shownIn`, which collects the object names of the visible widgets and sorts them. One snapshot is taken before any change, and after each round trip the panel has to produce the same list.

The helper needs some care to be dependable. It runs pending events and flushes deferred deletes first, so that a widget already given up for deletion is not counted. It also skips names that begin with `qt_`, which Qt gives to internal parts such as a scroll area's viewport. Those can come and go with the layout and say nothing about the panel's own choices. Widgets without a name are skipped too, since an empty string in the list would not help anyone reading a failure.

Equality alone could pass without proving anything if a setting had no visible effect. Each round trip therefore has a check in the middle. With the FTP source the list must differ from the snapshot, with horse racing it must not contain `includeOffenseDefense`, and with team identification on it must contain `team2NameRow`. The snapshot itself must contain `includeOffenseDefense`, because football is the sport when nothing is stored. I leave the watch folder unset in this case, since a look into a folder is answered later and could probably change the roster's note between two snapshots.

The sport has one effect that does not come back, and it deserves its own check. `SettingsStore` documents that any sport but football also turns `includeOffenseDefense` off. If the option is on and the sport goes to horse racing and back to football, the switch is visible again but must be unchecked. Comparing names would not reveal that, so I check `isChecked()` separately.

For the keyboard, `ColorSwatchPicker` documents that Up and Down choose the previous and the next colour. Today the case only requires that the colour after Down differs from the first one, which a jump to any other colour would satisfy. With Up added, a start at the default Blue must go to some other colour and then return to Blue. I also compare the `team1Color` key in the defaults after Down, because the case is about storing at once and the colour is so far read only from the settings. For the switches, `prioritizeAudioFiles` is false by default. One click makes it true today, and a second click now has to make it false again.

In the progress case the local rows are "21 images|$0.1500 today|", "2N6A4471.CR3|0 of 21|" and "||0". The FTP rows at index 3 are "||143" and the line with "3/21". I give the local rows a name so that the same expectation serves twice. Before going back I set the index to 0 again, so the state matches the first comparison exactly. The alternative is to keep index 3 and write out new local rows, but that means assuming how the local bar treats the index, which these lines do not establish.

For the stop button I add a second run after the first has ended. A fresh mark is taken, and it must not be overtaken when the new run begins, since the earlier stop concerns earlier work. The button must be visible and enabled, and a click must overtake the new mark and disable the button again. A button that works only for the first run passes today and fails with this.

All of this stays within the test code, and the existing expectations keep their values. The round trips go in a case of their own, while the undo steps join the cases that already make the first move. That way each failure points at the behaviour it concerns. What still has to be checked by running the tests is that no other named widget changes its visibility for a reason of its own during the round trips, which I consider unlikely.

@@ -34,6 +34,24 @@
     waitUntil([&another] { return another.isActiveWindow(); });
     window.activateWindow();
     waitUntil([&window] { return window.isActiveWindow(); });
+}
+
+/// The names of the visible widgets in the panel, sorted.
+QStringList shownIn(const QWidget& panel) {
+    // Posted deletes are flushed first, so that widgets already given up no longer count. The names
+    // that Qt gives to its own parts, such as a viewport, are left out.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    const QList<QWidget*> widgets = panel.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(u"qt_"_s)) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
 }
 
 /// The progress rows, one per line: text, count and the bar's value per mille.
@@ -95,6 +113,31 @@
     EXPECT_EQ(find<ColorSwatchPicker>(u"team2Color"_s)->colorName(), u"Orange"_s);
 }
 
+// Source, sport and team identification are each changed and changed back. The panel must then show
+// exactly the widgets that it showed before.
+TEST_F(MenuContentViewTest, ASettingThatIsChangedBackBringsBackWhatWasShown) {
+    SettingsStore& settings = world.settings;
+    const QStringList before = shownIn(*view);
+    EXPECT_TRUE(before.contains(u"includeOffenseDefense"_s));
+
+    settings.setSourceType(SourceType::ftp);
+    EXPECT_NE(shownIn(*view), before);
+    settings.setSourceType(SourceType::local);
+    EXPECT_EQ(shownIn(*view), before);
+
+    settings.setIncludeOffenseDefense(true);
+    settings.setSport(Sport::horseRacing);
+    EXPECT_FALSE(shownIn(*view).contains(u"includeOffenseDefense"_s));
+    settings.setSport(Sport::football);
+    EXPECT_EQ(shownIn(*view), before);
+    EXPECT_FALSE(find<Switch>(u"includeOffenseDefense"_s)->isChecked()) << "the other sport turned it off";
+
+    settings.setUseTeamIdentification(true);
+    EXPECT_TRUE(shownIn(*view).contains(u"team2NameRow"_s));
+    settings.setUseTeamIdentification(false);
+    EXPECT_EQ(shownIn(*view), before);
+}
+
 // Each keystroke reaches the defaults straight away, with no separate save step.
 TEST_F(MenuContentViewTest, WhatTheUserSetsIsStoredAtOnce) {
     SettingsStore& settings = world.settings;
@@ -109,6 +152,9 @@
     // baseball, and Down on the source picker selects FTP.
     QTest::keyClick(find(u"team1Color"_s), Qt::Key_Down);
     EXPECT_NE(settings.team1Color(), color);
+    EXPECT_EQ(world.defaults.get<QString>(u"team1Color"_s), settings.team1Color());
+    QTest::keyClick(find(u"team1Color"_s), Qt::Key_Up); // and Up moves back
+    EXPECT_EQ(settings.team1Color(), color);
     QTest::keyClick(find(u"sport"_s), Qt::Key_Home);
     EXPECT_EQ(settings.sport(), Sport::baseball);
     QTest::keyClick(find(u"source"_s), Qt::Key_Down);
@@ -119,6 +165,8 @@
         const bool before = settings.property(name.toUtf8()).toBool();
         click(name);
         EXPECT_EQ(settings.property(name.toUtf8()).toBool(), !before) << name.toStdString();
+        click(name);
+        EXPECT_EQ(settings.property(name.toUtf8()).toBool(), before) << name.toStdString();
     }
     // files.answer is what the file chooser returns. Choosing a destination must leave the ingest
     // folder unset, and an empty answer acts as a cancel that keeps the old destination.
@@ -159,14 +207,18 @@
     status.setIsProcessing(true);
     status.setCurrentFileName(u"2N6A4471.CR3"_s);
     world.usage.recordUsage(1'000'000, 0);
-    EXPECT_EQ(progressIn(*view),
-              (QStringList{u"21 images|$0.1500 today|"_s, u"2N6A4471.CR3|0 of 21|"_s, u"||0"_s}));
+    const QStringList local{u"21 images|$0.1500 today|"_s, u"2N6A4471.CR3|0 of 21|"_s, u"||0"_s};
+    EXPECT_EQ(progressIn(*view), local);
     world.settings.setSourceType(SourceType::ftp);
     status.setCurrentFileIndex(3);
     // On an FTP source, two rows show. The bar reads 143 per mille because 3 / 21 = 0.1428…, which
     // rounds to 143.
     EXPECT_EQ(progressIn(*view),
               (QStringList{u"||143"_s, u"Processing and Captioning: 2N6A4471.CR3|3/21|"_s}));
+    // Back on the local source, the first row must lose the bar and the third must show again.
+    status.setCurrentFileIndex(0);
+    world.settings.setSourceType(SourceType::local);
+    EXPECT_EQ(progressIn(*view), local);
     status.setIsProcessing(false);
     EXPECT_FALSE(isShown(u"progress"_s));
 }
@@ -185,6 +237,14 @@
     world.status.setIsProcessing(false);
     EXPECT_FALSE(isShown(u"stop"_s));
     EXPECT_TRUE(find(u"stop"_s)->isEnabled());
+    // The next run can be stopped as well, and the first stop does not count against it.
+    const Overtaking::Mark next = world.turns.stopMark();
+    world.status.setIsProcessing(true);
+    EXPECT_TRUE(isShown(u"stop"_s) && find(u"stop"_s)->isEnabled());
+    EXPECT_FALSE(next.isOvertaken());
+    click(u"stop"_s);
+    EXPECT_TRUE(next.isOvertaken());
+    EXPECT_FALSE(find(u"stop"_s)->isEnabled());
 }
 
 // A run's last message stays hidden while the run goes on and shows once it ends. Setting the
